The odd-address tests reach into the misaligned table slot by slot, with a byte offset worked out by hand for every copy, so the number of accesses grows with the slots a test uses. The migration is checked with only three slots in use, so the busiest case, a table with all 16 slots in use, is untested at these addresses. Filling or reading the table should take one access however many slots are involved, and a full table should be covered. Work on the migration loop's speed needs that protection. Existing checks must keep their meaning.

SetSlot makes two small copies into the misaligned table: the 8-byte pointer at PointerType * 8, and the 4-byte NewPointer at 128 + PointerType * 12 + 8. Slot makes one more copy for each value it reads back. The existing migration test therefore makes six copies to fill slots 0, 7 and 15, and four to read slots 0, 7, 15 and 1. The same helpers would need 32 copies to fill all 16 slots and 16 to read them back.

The path worth protecting is the migration's walk over the table, which is where any speed work on this code would probably go. A full table is its heaviest input, yet the present test leaves 13 slots empty. If a faster walk mishandled slot 3 or slot 12 at an odd address, this test would not notice, because those slots hold zero before and after. I can't make the module faster from a test file, but I can make the tests' own table access independent of the slot count and cover the full walk.

I do this with an aligned STATIC_POINTER_TABLE kept in the fixture. SetSlot fills that image through its ordinary members, WriteTable copies the image over the misaligned table in one memcpy, and ReadTable returns an aligned copy made the same way. Only those two functions touch the odd address on behalf of SetSlot and the slot checks. No typed pointer to the misaligned bytes is dereferenced, so the reason for using memcpy at all still holds.

Two alternatives are less attractive. Keeping the per-slot helpers and looping over them would cover the full table, but it would repeat the address arithmetic 48 times. Casting Table to STATIC_POINTER_TABLE and using it directly would be shorter, but that is exactly the alignment assumption the class comment warns about. Copying the whole structure avoids both.

Dropping the hand-written offsets loses no layout check. The header that declares the table already asserts that Migration starts at byte 128, that each record is 12 bytes with NewPointer at byte 8, and that the table is 320 bytes. For slot 15, the member accesses therefore reach bytes 120 and 316, the same places the old arithmetic gives.

I don't expect a measurable gain in run time. With three slots, the present code copies 36 bytes in and 32 out, while the new code copies 320 each way, so it makes fewer copies but moves more bytes. What improves is that there is one access in each direction whatever the number of slots, and that a test over the full table stays short. A block this small is not worth further tuning.

The order of calls now matters: SetSlot alone no longer changes the table, so WriteTable has to run before MigrateStaticPointerTable. If a test forgot it, the table would still hold the zeros from SetUp and the expected migration lines would be missing, so the mistake would show. The image starts zeroed, so slots that no test sets are written as zero, just as SetUp's memset leaves them. Reading the result into a separate object also means the checks cannot pass by looking at the input image.

For the existing test, the values stay the same. Slot 7 starts as 0xABCD000000000000 with new pointer 0x00C0FFEE, and the check still expects 0x00C0FFEE afterwards, while slot 1 still has to be 0. In the full-table test, slot 15 starts as 0x10F0 with new pointer 0x20F0, so its line reads "Migration pointer type F: 10F0 => 20F0" and the slot must end as 0x20F0. Under the present tests, slot 12 is never filled. In the new one it goes from 0x10C0 to 0x20C0 and has a line of its own.

The new test should pin down the reload line, all 16 migration lines in slot order, the table's address in MM7 and the final value of every slot. Giving each slot distinct old and new values means that a skipped slot, or one that takes its neighbour's record, fails visibly, and the slot number in the failure message says where. I leave out a slot that has a pointer but no new address, or the reverse, because these tests don't settle what the module does there. That still has to be checked in the library before anyone adds an expectation for it.

@@ -8,8 +8,8 @@
 
 // Runs the constructor, the migration and the length check on a hand-built HOB list whose table is
 // misaligned. SetUp puts a 13-byte HOB ahead of the table HOB, and the suite's parameter shifts
-// the whole list further. The tests fill and read the table with memcpy, since access through a
-// typed pointer would assume alignment.
+// the whole list further. The tests that fill or read the table copy it whole, with one memcpy from
+// or to an aligned table, since access through a typed pointer would assume alignment.
 class OddAddressTest : public StaticPointerTableTest, public testing::WithParamInterface<UINTN> {
  protected:
   // A list Offset bytes past an 8-byte boundary: a HOB of odd length, then the table HOB.
@@ -24,21 +24,23 @@
     std::memset(Table, 0, sizeof(STATIC_POINTER_TABLE));
   }
 
+  // Fills a slot of Image only; WriteTable then puts all slots into the table at once.
   void SetSlot(UINTN PointerType, UINT64 Pointer, UINT32 NewPointer) {
-    std::memcpy(Table + PointerType * 8, &Pointer, sizeof(Pointer));
-    // The records follow the 16 slots of 8 bytes, and NewPointer is at byte 8 of each 12-byte
-    // record: for slot 15 at 128 + 180 + 8 = 316.
-    std::memcpy(Table + 128 + PointerType * 12 + 8, &NewPointer, sizeof(NewPointer));
+    Image.Pointers[PointerType] = Pointer;
+    Image.Migration[PointerType].NewPointer = NewPointer;
   }
-  UINT64 Slot(UINTN PointerType) const {
-    UINT64 Pointer;
-    std::memcpy(&Pointer, Table + PointerType * 8, sizeof(Pointer));
-    return Pointer;
+  void WriteTable() { std::memcpy(Table, &Image, sizeof(Image)); }
+  // An aligned copy of the table as it is now.
+  STATIC_POINTER_TABLE ReadTable() const {
+    STATIC_POINTER_TABLE Copy;
+    std::memcpy(&Copy, Table, sizeof(Copy));
+    return Copy;
   }
 
   HandBuiltHobList List{GetParam()};
   UINT8 *Hob = nullptr;
   UINT8 *Table = nullptr;
+  STATIC_POINTER_TABLE Image{};
 };
 
 TEST_P(OddAddressTest, TheConstructorPublishesTheFoundTable) {
@@ -51,6 +53,7 @@
   SetSlot(0, 0x1000, 0x2000);
   SetSlot(7, 0xABCD000000000000ULL, 0x00C0FFEE);
   SetSlot(15, 0x3000, 0x4000);
+  WriteTable();
   WriteMm7(0x1234);
 
   MigrateStaticPointerTable();
@@ -58,10 +61,33 @@
   EXPECT_EQ(Transcript(), Printed(ReloadLine(0x1234, AddressOf(Table)) + MigrationLine(0, 0x1000, 0x2000) +
                                   MigrationLine(7, 0, 0x00C0FFEE) + MigrationLine(15, 0x3000, 0x4000)));
   EXPECT_EQ(Mm7(), AddressOf(Table));
-  EXPECT_EQ(Slot(0), 0x2000u);
-  EXPECT_EQ(Slot(7), 0x00C0FFEEu);
-  EXPECT_EQ(Slot(15), 0x4000u);
-  EXPECT_EQ(Slot(1), 0u);
+  const STATIC_POINTER_TABLE Migrated = ReadTable();
+  EXPECT_EQ(Migrated.Pointers[0], 0x2000u);
+  EXPECT_EQ(Migrated.Pointers[7], 0x00C0FFEEu);
+  EXPECT_EQ(Migrated.Pointers[15], 0x4000u);
+  EXPECT_EQ(Migrated.Pointers[1], 0u);
+}
+
+// The longest walk. Each slot has values of its own, so a skipped or mixed-up slot shows.
+TEST_P(OddAddressTest, TheMigrationRewritesAFullTable) {
+  std::string Lines = ReloadLine(0x1234, AddressOf(Table));
+  for (UINTN PointerType = 0; PointerType < STATIC_POINTER_SLOT_COUNT; ++PointerType) {
+    UINT32 Old = 0x1000 + PointerType * 0x10;
+    UINT32 New = 0x2000 + PointerType * 0x10;
+    SetSlot(PointerType, Old, New);
+    Lines += MigrationLine(PointerType, Old, New);
+  }
+  WriteTable();
+  WriteMm7(0x1234);
+
+  MigrateStaticPointerTable();
+
+  EXPECT_EQ(Transcript(), Printed(Lines));
+  EXPECT_EQ(Mm7(), AddressOf(Table));
+  const STATIC_POINTER_TABLE Migrated = ReadTable();
+  for (UINTN PointerType = 0; PointerType < STATIC_POINTER_SLOT_COUNT; ++PointerType) {
+    EXPECT_EQ(Migrated.Pointers[PointerType], 0x2000u + PointerType * 0x10) << "slot " << PointerType;
+  }
 }
 
 TEST_P(OddAddressTest, AWrongLengthIsStillSeen) {
